The WebSocket channel tests say little about the channel file, which is all that a restarted service has to work from. They look up one entry in "websocketConfig.json" or check that one name is gone, and the default channel "main" and the final replacement of "K" are checked in memory only. A save that lost, changed or reordered a neighbouring channel could pass there. Those checks should compare the file's full set of channels. A new case should store, replace, delete and store again among several channels, then load the result afresh.

The channel store lives in two places: in memory, which h.settings.getWebsocket() returns, and in "websocketConfig.json", which a new process loads. The tests around stored channels compare the memory side well, but they treat the file side narrowly. Where they read the file, they parse it and then look at one member: ["A"], ["K"], or contains("D"). Nothing in those checks would notice what else the file holds.

This matters because each save rewrites the whole store. A mistake in such a save is unlikely to hit the entry that was just written. It is more likely to hit a neighbour: an entry dropped, merged with its old value, or moved. The service would then keep working from memory and lose the channel at the next restart, which is the failure that is hardest to trace back.

Two tests show the gap clearly. Beyond the answer, DefaultChannelIsMain asks only whether getWebsocket() contains "main", so a frame without a "Channel" could be kept in memory and never reach the file. ReplacingAStoredChannelNeedsTheRightToDeleteIt ends by comparing getWebsocket()["K"] with {"Requests": []}. By then "N" has been added too, and the final check looks neither at "N" nor at the file.

I want one way to ask what channels the file holds, so I give the fixture a small member, savedChannels(). It parses the file, removes the "version" member and returns the rest. ChannelStore keeps that marker in the file beside the channels, and getWebsocket() returns its copy without it. With the marker gone, the two sides can be compared directly, with no special handling in each test.

The alternative is to keep the per-entry lookups and add a few more of them, for instance one for "N" next to the one for "K". That still checks only the names somebody thought of, and an unexpected extra entry would pass. Comparing the whole object covers missing, changed and surplus entries in one expectation, and a failure prints both objects. Json is nlohmann's ordered_json, so equality also covers the order of the members, which ChannelStore promises: an entry is replaced in place or appended.

I do not make savedChannels() return an empty object when the file is missing. That would be convenient before the first store, but it would weaken the deletion test: a file that was never written would look the same as a file from which "D" was properly removed. The tests that call it have all stored something first, so a missing or unreadable file should show up as a failure rather than be smoothed over.

Take the deletion test as an example. Suppose that after deleteChannel("D") the file were {"version": "1.0.0", "E": {"Requests": []}}, with a stray entry. The present check, contains("D") being false, accepts it. The new check compares {"E": {"Requests": []}} with Json::object() and fails. For the file {"version": "1.0.0"} both checks pass, so correct behaviour is still accepted.

The last replacement of "K" is a second example. If the save wrote {"K": {"Requests": []}} and forgot "N", the present expectation on getWebsocket()["K"] would still hold, because it reads memory and only that entry. The new expectation requires the file to hold "K" and then "N", each with {"Requests": []}, so the lost channel is caught. I keep the memory check beside it, because the two sides can go wrong independently.

The existing tests mostly hold one channel at a time, so they cannot say much about neighbours. I therefore add a case with three: "first", "second" and "third", whose entries carry "note" values 1, 2 and 3. "first" is then stored again without a note. The expected entry is exactly {"Requests": []} in the first position, which tells replacing apart from merging and pins the place as well. The case then deletes "second", which must leave "first" and "third", and stores it again with note 4, which must put it at the end.

Each of those stages compares both the file and getWebsocket() with the same literal JSON. Comparing them only with each other would miss a fault that the two share. At the end a second Config is built from the same files and must report the same channels, since that is the purpose of the file. I do not start another server for this, because running the restored channels is a separate concern.

Timing needs some care. A connection may be in a pause after an earlier message, and the loop's clock moves only when a test advances it, so every answer in the new case is read through receiveAdvancing. That helper can move the clock by whole seconds, which would make real periodic requests send their answers in between. For that reason all the entries have an empty "Requests" list: no round can arrive where the "applied" answer is expected, and the "note" member is enough to tell the entries apart.

The file can be read straight after the answer, as the first test already does for "A", and after the deletion has run on the loop, as the deletion test does. Nothing in the service changes, and no existing expectation becomes weaker: the single-entry comparisons for "A" and "K" and the absence of "D" all follow from the whole-object comparisons that replace them. In the refusal test the comparison with stored also says that three refused frames left no other channel behind in the file.

@@ -45,6 +45,14 @@
         return token.data;
     }
 
+    // The channels in the store's file, as a new process would find them: every entry in the
+    // file's order, without the store's own "version" marker.
+    Json savedChannels() const {
+        Json saved = parseJson(readFile(h.dir / "websocketConfig.json"));
+        saved.erase("version");
+        return saved;
+    }
+
     WebSocketHarness h;
     LogCapture log;
 };
@@ -56,7 +64,7 @@
     EXPECT_TRUE(client->receive().isText(applied("A")));
     Json stored = h.settings.getWebsocket();
     EXPECT_EQ(stored, Json::parse(R"({"A": {"Requests": [{"Request": "getVersion", "Interval": 500}], "note": 1}})"));
-    EXPECT_EQ(parseJson(readFile(h.dir / "websocketConfig.json"))["A"], stored["A"]);
+    EXPECT_EQ(savedChannels(), stored);
     EXPECT_TRUE(h.loop([&] { return h.zorv.channelClients().at("B").empty() &&
                                      h.zorv.channelClients().at("A").size() == 1; }));
 
@@ -160,6 +168,55 @@
     client->sendText(R"({"Requests": []})");
     EXPECT_TRUE(client->receive().isText(applied("main")));
     EXPECT_TRUE(h.settings.getWebsocket().contains("main"));
+    EXPECT_EQ(savedChannels(), h.settings.getWebsocket());
+}
+
+// The file holds the whole store: storing, replacing or deleting one channel leaves the other
+// entries as they were and in their order, and a new process loads the same channels.
+TEST_F(WebSocketChannels, ChangingOneChannelKeepsTheOthersInTheFile) {
+    auto client = h.localClient();
+    // The lists of requests are empty: no round comes between a frame and its answer.
+    const auto store = [&](const std::string& channel, const std::string& members) {
+        client->sendText(R"({"Channel": ")" + channel + R"(", )" + members + "}");
+        EXPECT_TRUE(receiveAdvancing(*client).isText(applied(channel))) << channel << ": " << members;
+    };
+    const auto expectStored = [&](const char* when, const std::string& channels) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(savedChannels(), Json::parse(channels));
+        EXPECT_EQ(h.settings.getWebsocket(), Json::parse(channels));
+    };
+
+    store("first", R"("Requests": [], "note": 1)");
+    expectStored("one channel", R"({"first": {"Requests": [], "note": 1}})");
+    store("second", R"("Requests": [], "note": 2)");
+    store("third", R"("Requests": [], "note": 3)");
+    expectStored("three channels", R"({"first": {"Requests": [], "note": 1},
+                                       "second": {"Requests": [], "note": 2},
+                                       "third": {"Requests": [], "note": 3}})");
+
+    // The new entry takes the old one's place; nothing of the old one is merged into it.
+    store("first", R"("Requests": [])");
+    expectStored("first replaced", R"({"first": {"Requests": []},
+                                       "second": {"Requests": [], "note": 2},
+                                       "third": {"Requests": [], "note": 3}})");
+
+    h.loop([&] {
+        h.zorv.deleteChannel("second");
+        return 0;
+    });
+    expectStored("second deleted", R"({"first": {"Requests": []},
+                                       "third": {"Requests": [], "note": 3}})");
+
+    // Stored again after its deletion, a channel is a new one: it goes to the end.
+    store("second", R"("Requests": [], "note": 4)");
+    const std::string last = R"({"first": {"Requests": []},
+                                 "third": {"Requests": [], "note": 3},
+                                 "second": {"Requests": [], "note": 4}})";
+    expectStored("second stored again", last);
+
+    Config reloaded{Config::Files{h.dir / "config.json", h.dir / "websocketConfig.json", h.dir / "mqttConfig.json"},
+                    makeDefaultConfig(h.dir.path()), logger()};
+    EXPECT_EQ(reloaded.getWebsocket(), Json::parse(last));
 }
 
 // Frames pass every token level only while the token the connection was admitted with holds;
@@ -240,7 +297,7 @@
         EXPECT_TRUE(receiveAdvancing(*outside).isText(refusedText("K"))) << frame;
     }
     EXPECT_EQ(h.settings.getWebsocket(), stored);
-    EXPECT_EQ(parseJson(readFile(h.dir / "websocketConfig.json"))["K"], stored["K"]);
+    EXPECT_EQ(savedChannels(), stored);
     EXPECT_TRUE(h.loop([&] { return h.zorv.channelThreads.at("K").size() == 1; }));
 
     outside->sendText(R"({"Channel": "N", "Requests": []})");
@@ -252,6 +309,7 @@
     withSession->sendText(R"({"Channel": "K", "Requests": []})");
     EXPECT_TRUE(receiveAdvancing(*withSession).isText(applied("K")));
     EXPECT_EQ(h.settings.getWebsocket()["K"], Json::parse(R"({"Requests": []})"));
+    EXPECT_EQ(savedChannels(), Json::parse(R"({"K": {"Requests": []}, "N": {"Requests": []}})"));
 }
 
 TEST_F(WebSocketChannels, DeleteChannelRemovesSubscribersStoreEntryAndTasks) {
@@ -263,7 +321,7 @@
         return 0;
     });
     EXPECT_FALSE(h.settings.getWebsocket().contains("D"));
-    EXPECT_FALSE(parseJson(readFile(h.dir / "websocketConfig.json")).contains("D"));
+    EXPECT_EQ(savedChannels(), Json::object());
     EXPECT_TRUE(h.loop([&] {
         return !h.zorv.channelClients().contains("D") && h.zorv.channelThreads.at("D").empty() &&
                h.zorv.connectedClientsCount() == 1;
